The four benchmarks of the 1,000-rule enumerations repeat themselves. The client side and the decode side each have their own copy of the timed loop with its object count check, page fault counter and item count. Each benchmark also has to pair an operation with the matching saved server reply by hand, and nothing catches a wrong pair. These figures are meant to be compared, so both sides should be measured by the same code, and naming the operation should be enough. Benchmark names, units, counters, error texts and what is timed must stay as they are.

The enumeration benchmarks come in pairs: a CIMClient enumeration, and decodeResponse alone of the bytes the server sends for the same request. The interesting figure is the difference between the two, so both halves must be measured in exactly the same way. At present that holds only because clientEnumeration and decodeReply happen to contain the same steps.

Both functions read threadPageFaults() into faults, run the ranged for over state, compare a count with kRules, call SkipWithError when it differs, call reportFaults and then SetItemsProcessed with state.iterations() * kRules. Only two things really differ: the work inside the iteration and the word "enumerated" or "decoded" in the error text. If someone changes how faults are sampled in one function and forgets the other, the comparison is quietly skewed.

The second weakness is the hand-made pairing. BM_DecodeEnumerateInstancesReply passes xml::Operation::EnumerateInstances and, separately, ruleServer().instancesReply. BM_ClientEnumerateInstances passes that same reply next to a lambda that calls enumInstancesE. The compiler cannot tell instancesReply from namesReply, since both are std::string. ruleServer() does the same thing a third time, writing "EnumerateInstances" as a literal beside the enumerator of that name.

A wrong pair would not always be noticed. If the client benchmark for instances were given namesReply, it would still enumerate 1,000 instances and pass its check, but its reply_bytes counter would report the size of the names reply. Nothing in the present code would object, because the reply is used there only for its size.

So I let the operation be the one thing a benchmark states. RuleServer holds its replies in a std::map keyed by xml::Operation, and everything else follows from op: the reply bytes, the method name for the request and the client call. The map has two entries and is looked up outside the timed loop, so its cost does not enter any figure. A pair of strings with a conditional would also work, but the map lets ruleServer() fill both replies with one loop.

In that loop I take the method name from xml::operationName(op), which the codec documents as the intrinsic method name and also the CIMMethod header. For xml::Operation::EnumerateInstances that gives "EnumerateInstances", the same text as the present literal, so the server receives the same request. I use emplace with the reply as an argument, so a bareCurlPost that throws leaves no empty entry behind. The fill condition becomes replies.empty(), which is true on exactly the first successful use, as instancesReply.empty() is today.

The shared loop goes into a template, measureRules, which takes the state, the error text and a callable returning how many objects it got. reportFaults then has a single caller, so I fold its counter into measureRules rather than keep a helper that needs the earlier fault count handed to it. The counter keeps its key, page_faults, and its kAvgIterations flag.

What is timed needs some care. Today the Enumeration returned by enumerate(client) is a temporary that dies at the end of the if condition, and decoded dies at the end of the loop body, so in both cases freeing the objects belongs to the iteration. In the new code the callable owns those objects and destroys them as it returns, which is still inside the iteration. I record that in the comment on measureRules, because a callable that kept its result alive would make the figures cheaper than they should be.

The fault baseline also stays in place. clientEnumeration builds its CIMClient before it calls measureRules, and measureRules reads threadPageFaults() just before the loop, so constructing the client is still not counted. The connection is opened on the first operation, inside the loop, as it is now. Neither function reads the counter again until the loop has ended.

For the client half I add enumerateRules, which picks enumInstancesE or enumInstanceNamesE from op. The alternative is to keep passing a lambda, but then the operation and the call could again disagree, which is the weakness I am removing. The price is one comparison of an enum per iteration, next to a request, a reply and the decoding of 1,000 objects, so it should not be measurable. An operation other than the two fetched would fail at replies.at(op), which throws, rather than report a wrong size.

With op as the only argument, the four wrapper functions have nothing left to say. I register the two shared bodies with BENCHMARK_CAPTURE, which is part of the library already in use. By default that would name a benchmark clientEnumeration/instances, which would break existing filters and comparisons with saved figures, so each registration sets its present name through Name. The order of registration and the millisecond unit are kept as well.

Take the normal case first. The reply to EnumerateInstances decodes to 1,000 instances and no paths. Today decodeReply adds 1000 and 0, finds the sum equal to kRules and goes on; in the new code the callable returns the same 1000 and measureRules makes the same comparison. After 50 iterations, both versions report 50,000 items processed.

Now suppose a decoder fault yields 999 paths for the names reply. Today the check calls SkipWithError with "wrong number of objects decoded", and it does so from measureRules in the new code, with the same text passed in. A client enumeration that comes up short still reports "wrong number of objects enumerated". The loop does not break after the error in either version; whether it should is a separate question, and I leave it alone.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. Listing the benchmarks should give the same four enumeration names in the same order, and each should run without an error. The client ones should show page_faults, objects and reply_bytes, and the decode ones page_faults only. The reply_bytes of the instances benchmark should exceed that of the names benchmark, since instances carry their properties as well as their paths.

@@ -21,6 +21,8 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,8 +59,8 @@
 // the bodies of its replies to the enumerations the client makes.
 struct RuleServer {
   Repository repository{Transport::kHttp, "rules"};
-  std::string instancesReply;
-  std::string namesReply;
+  // By operation: EnumerateInstances and EnumerateInstanceNames.
+  std::map<xml::Operation, std::string> replies;
 };
 
 // The request CIMClient sends for an enumeration of the rules with its
@@ -75,12 +77,13 @@
 
 RuleServer& ruleServer() {
   static RuleServer s;
-  if (s.instancesReply.empty()) {
+  if (s.replies.empty()) {
     addRules(s.repository.direct(), kRules, 0, 0);
-    s.instancesReply = bareCurlPost(s.repository.url(), "EnumerateInstances",
-                                    enumerationRequest(xml::Operation::EnumerateInstances));
-    s.namesReply = bareCurlPost(s.repository.url(), "EnumerateInstanceNames",
-                                enumerationRequest(xml::Operation::EnumerateInstanceNames));
+    for (xml::Operation op :
+         {xml::Operation::EnumerateInstances, xml::Operation::EnumerateInstanceNames}) {
+      s.replies.emplace(op, bareCurlPost(s.repository.url(), xml::operationName(op),
+                                         enumerationRequest(op)));
+    }
   }
   return s;
 }
@@ -92,66 +95,63 @@
   return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
-// Counters: the page faults per iteration since `faultsBefore`.
-void reportFaults(benchmark::State& state, double faultsBefore) {
+// The timed loop of the enumeration benchmarks, the client's and the
+// decoder's alike: each iteration runs `produce` (-> the number of objects it
+// got), which must get kRules of them, else the benchmark fails with `error`.
+// `produce` destroys the objects before it returns, so that this is timed too.
+// Counters: page_faults, per iteration.
+template <class Produce>
+void measureRules(benchmark::State& state, const char* error, Produce produce) {
+  const double faultsBefore = threadPageFaults();
+  for (auto _ : state) {
+    if (produce() != static_cast<std::size_t>(kRules)) {
+      state.SkipWithError(error);
+    }
+  }
   state.counters["page_faults"] =
       benchmark::Counter(threadPageFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
-}
-
-// Runs `enumerate` (CIMClient& -> an Enumeration of kRules objects) on a
-// client of its own connection; `reply` is what the server sends for it.
-template <class Enumerate>
-void clientEnumeration(benchmark::State& state, const std::string& reply, Enumerate enumerate) {
-  RuleServer& s = ruleServer();
-  cim::CIMClient client(s.repository.newHandle(), kNameSpace);
-  const double faults = threadPageFaults();
-  for (auto _ : state) {
-    if (enumerate(client).numberOfElements() != static_cast<std::size_t>(kRules)) {
-      state.SkipWithError("wrong number of objects enumerated");
-    }
-  }
-  reportFaults(state, faults);
-  state.SetItemsProcessed(state.iterations() * kRules);
-  state.counters["objects"] = kRules;
-  state.counters["reply_bytes"] = static_cast<double>(reply.size());
-}
-
-// decodeResponse alone of `reply`, the server's reply to `op`.
-void decodeReply(benchmark::State& state, xml::Operation op, const std::string& reply) {
-  const double faults = threadPageFaults();
-  for (auto _ : state) {
-    xml::OperationResponse decoded = xml::decodeResponse(op, reply, kNameSpace);
-    if (decoded.instances.size() + decoded.paths.size() != static_cast<std::size_t>(kRules)) {
-      state.SkipWithError("wrong number of objects decoded");
-    }
-  }
-  reportFaults(state, faults);
   state.SetItemsProcessed(state.iterations() * kRules);
 }
 
-void BM_ClientEnumerateInstances(benchmark::State& state) {
-  clientEnumeration(state, ruleServer().instancesReply, [](cim::CIMClient& client) {
-    return client.enumInstancesE(schema::kRuleClass);
+// Makes the enumeration `op` of the rules; returns the number of objects.
+std::size_t enumerateRules(cim::CIMClient& client, xml::Operation op) {
+  if (op == xml::Operation::EnumerateInstances) {
+    return client.enumInstancesE(schema::kRuleClass).numberOfElements();
+  }
+  return client.enumInstanceNamesE(schema::kRuleClass).numberOfElements();
+}
+
+// The enumeration `op` through a client of its own connection.
+void clientEnumeration(benchmark::State& state, xml::Operation op) {
+  RuleServer& s = ruleServer();
+  cim::CIMClient client(s.repository.newHandle(), kNameSpace);
+  measureRules(state, "wrong number of objects enumerated",
+               [&client, op] { return enumerateRules(client, op); });
+  state.counters["objects"] = kRules;
+  state.counters["reply_bytes"] = static_cast<double>(s.replies.at(op).size());
+}
+
+// decodeResponse alone of the server's reply to `op`.
+void decodeReply(benchmark::State& state, xml::Operation op) {
+  const std::string& reply = ruleServer().replies.at(op);
+  measureRules(state, "wrong number of objects decoded", [&reply, op] {
+    xml::OperationResponse decoded = xml::decodeResponse(op, reply, kNameSpace);
+    return decoded.instances.size() + decoded.paths.size();
   });
 }
-BENCHMARK(BM_ClientEnumerateInstances)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeEnumerateInstancesReply(benchmark::State& state) {
-  decodeReply(state, xml::Operation::EnumerateInstances, ruleServer().instancesReply);
-}
-BENCHMARK(BM_DecodeEnumerateInstancesReply)->Unit(benchmark::kMillisecond);
-
-void BM_ClientEnumerateInstanceNames(benchmark::State& state) {
-  clientEnumeration(state, ruleServer().namesReply, [](cim::CIMClient& client) {
-    return client.enumInstanceNamesE(schema::kRuleClass);
-  });
-}
-BENCHMARK(BM_ClientEnumerateInstanceNames)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeEnumerateInstanceNamesReply(benchmark::State& state) {
-  decodeReply(state, xml::Operation::EnumerateInstanceNames, ruleServer().namesReply);
-}
-BENCHMARK(BM_DecodeEnumerateInstanceNamesReply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clientEnumeration, instances, xml::Operation::EnumerateInstances)
+    ->Name("BM_ClientEnumerateInstances")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeReply, instances, xml::Operation::EnumerateInstances)
+    ->Name("BM_DecodeEnumerateInstancesReply")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clientEnumeration, names, xml::Operation::EnumerateInstanceNames)
+    ->Name("BM_ClientEnumerateInstanceNames")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeReply, names, xml::Operation::EnumerateInstanceNames)
+    ->Name("BM_DecodeEnumerateInstanceNamesReply")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
